The script environment tests run chunks and held functions, but they leave three promises of LuaEnv unchecked: the count of script errors, chunks compiled once and called later, and the cap on script memory. A regression in any of these would go unnoticed here. Please cover them. The tests should pin that failed chunks and failed held calls are counted, that a compiled chunk runs only when called and goes inert with its environment, and that exceeding the cap fails the script with a catchable memory error while the environment stays usable and native work is not refused.

The tests around failed chunks check the returned result and the log. After the text `this is not lua` fails to compile, they confirm that the Lua stack is empty and that `return 1` still runs. They do not read `ScriptErrorCount()`, which is the number a host would look at to learn that scripts have been failing. If the counter stopped moving, or moved twice for one failure, these checks would still pass.

The header describes the counter as the errors caught where the framework called in: chunks that failed to compile or raised, and held functions that raised. The `DoString` test already produces one failure of each chunk kind, so the natural place for the check is its end. At that point the expected value is 2, one for the chunk that raises and one for the chunk that does not compile. Reading it after the final `return 1` also shows that a successful chunk adds nothing.

Held functions follow the same idea. In the `Counter` test, `Notify(-3)` raises and `Notify(5)` succeeds, so after both calls the count should be 1. I put the check right after `counter.count` is compared with 5. That is before the later `add` and `fail` calls, one of which returns a value that does not convert. Whether such a conversion failure touches the counter is a separate question, and I do not want this check to depend on it.

`Compile` needs a test of its own, because its whole point is the separation between compiling and running. The chunk I use increments a global `runs` and returns the product of its two arguments. Directly after compiling, `runs` must still be 0. Calling it with 6 and 7 gives 42, calling it with 2 and 3 gives 6, and `runs` is then 2. An implementation that ran the chunk eagerly, or that ran it only once and kept the result, would fail one of these checks.

The same test covers the two ways in which a compiled chunk can go wrong. The first is a runtime error: a chunk named `onClick` raises for a negative argument, so `Call<int>(-1)` gives an empty optional and the count becomes 1. Calling the same handle with 4 then returns 4, which shows that one failed call does not spoil the compiled function. The second is a syntax error: `return +` gives an invalid handle, and the count becomes 2.

For the log I look only for the chunk name and the error text, not for the full location prefix. The `DoString` checks show the form `[string "custom"]:1:`, and a compiled chunk probably reports its position in the same way. The contract I care about here is that the given name reaches the log, so that a person can find the failing handler, and the shorter fragment pins exactly that.

A compiled chunk is also a handle into the Lua state, so it has the same lifetime question as a function fetched from a global. The test about handles outliving their environment holds only `survivor`, which comes from `GetGlobal`. I add a second handle that comes from `Compile` in the same inner environment. Inside the scope it returns 2, and after the scope it must be invalid and its call must return false, just as for `survivor`.

The memory cap is the largest gap, since it changes how scripts fail. The header promises that 0 means no cap, that a refused allocation becomes Lua's `not enough memory` error, that scripts can catch this error with `pcall`, and that otherwise it is caught and logged like any script error. I check the default first, then set the cap to the bytes in use plus 1 MiB, and read the limit back.

The script that goes past the cap is a single `string.rep` of 8 MiB. With 1 MiB of headroom that request cannot fit, whatever small amount of garbage the environment holds at that moment. I prefer one big request to a loop that grows a table until it fails, because the loop leaves the heap close to the cap and makes the later steps depend on how much garbage remains. Calling `fill` with 8388608 before setting the cap would be a mistake for a similar reason, since the dropped string would inflate the baseline from which the cap is computed.

The failure is exercised through the three routes that a script can take. `DoString` must return with `ok` unset and the memory message in `error`. The held `fill` called from C++ must give an empty optional. Each of these is an error caught at the framework's boundary, so the count is then 2. When the script wraps the call in `pcall`, the chunk itself succeeds, returns false with the message, and the count stays at 2.

Usability afterwards matters as much as the refusal. With the cap still in place, `fill` called with 16 must return 16, because only growth past the cap is refused. Once the cap is set back to 0, the very request that failed, 8388608, must succeed. Without that last step a test could pass even if the cap stayed in force after being lifted.

A cap could also be too strict by counting garbage against the script. The header says that an emergency collection comes before a refusal, so a script that allocates a lot but keeps little has to finish. A loop over 200000 one-element tables, each dropped at once, allocates many times the 1 MiB of headroom in total. It must still return 200000. Whether the ordinary collector or the emergency collection frees the tables does not matter to the result, so the test does not depend on GC pacing.

The other side of the promise is that the framework's own work between script calls is never refused. Setting the cap to 1 byte puts it far below the bytes in use, and then pushing a list of 1000 strings, reading it back, and filling a new table must all work. I run no script while the cap is that low, because even compiling a chunk needs memory and the outcome would say little. After the cap is lifted, `return #list` confirms that the list really reached the script side.

I considered a separate fixture or an environment constructed by hand for the capped cases, but the existing `LuaTest` fixture is enough. Each test gets its own `env`, so a cap or a count from one test cannot leak into the next, and the absolute counts are meaningful. The comment at the top lists what the file covers, so it has to name the compiled chunks, the error count and the memory cap as well.

@@ -1,5 +1,5 @@
 // The script environment: chunks, globals, tables, module loaders, held functions and their
-// errors, the per-frame GC step.
+// errors, compiled chunks, the script error count, the per-frame GC step, the memory cap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,8 @@
     EXPECT_NE(r.error.find("[string \"custom\"]:1:"), std::string::npos) << r.error;
     EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_TRUE(env.DoString("return 1").ok) << "the environment goes on after errors";
+    // One chunk raised and one did not compile; the successful chunks add nothing.
+    EXPECT_EQ(env.ScriptErrorCount(), 2u);
 }
 
 TEST_F(LuaEnvTest, GlobalsAndTables) {
@@ -146,6 +148,7 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "stack traceback:"));
     EXPECT_TRUE(counter.Notify(5));
     EXPECT_EQ(counter.count, 5);
+    EXPECT_EQ(env.ScriptErrorCount(), 1u) << "only the call that raised is counted";
     EXPECT_EQ(Run("return calls").AsInteger(), 2);
 
     Run("function add(a, b) return a + b end  function fail() error('x') end");
@@ -156,6 +159,33 @@
     // as a script error, as on the next line.
     EXPECT_FALSE(add.Call<int>(0.5, 0.25)) << "a result that is not an integer does not convert";
     EXPECT_FALSE(env.GetGlobal<LuaFunction>("fail")->Call<int>());
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaEnvTest, CompiledChunksRunOnlyWhenCalled) {
+    Run("runs = 0");
+    LuaFunction product = env.Compile("runs = runs + 1\nlocal a, b = ...\nreturn a * b");
+    ASSERT_TRUE(product.IsValid());
+    EXPECT_EQ(Run("return runs").AsInteger(), 0) << "compiling does not run the chunk";
+    EXPECT_EQ(product.Call<int>(6, 7), 42);
+    EXPECT_EQ(product.Call<int>(2, 3), 6);
+    EXPECT_EQ(Run("return runs").AsInteger(), 2);
+    EXPECT_EQ(env.ScriptErrorCount(), 0u);
+
+    // An error at run time fails that one call; the compiled chunk stays usable.
+    LuaFunction guarded =
+        env.Compile("local n = ...\nif n < 0 then error('below zero') end\nreturn n", "onClick");
+    EXPECT_FALSE(guarded.Call<int>(-1));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "below zero"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "onClick"));
+    EXPECT_EQ(env.ScriptErrorCount(), 1u);
+    EXPECT_EQ(guarded.Call<int>(4), 4);
+
+    // An error at compile time leaves nothing to call.
+    LuaFunction broken = env.Compile("return +", "onBroken");
+    EXPECT_FALSE(broken.IsValid());
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "onBroken"));
+    EXPECT_EQ(env.ScriptErrorCount(), 2u);
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -178,15 +208,20 @@
 
 TEST_F(LuaEnvTest, HandlesOutlivingTheEnvironmentBecomeInert) {
     LuaFunction survivor;
+    LuaFunction compiled;
     {
-        // A second environment in its own scope is destroyed while survivor still exists.
+        // A second environment in its own scope is destroyed while both handles still exist.
         LuaEnv other;
         other.DoString("function f() return 1 end");
         survivor = *other.GetGlobal<LuaFunction>("f");
         EXPECT_EQ(survivor.Call<int>(), 1);
+        compiled = other.Compile("return 2");
+        EXPECT_EQ(compiled.Call<int>(), 2);
     }
     EXPECT_FALSE(survivor.IsValid());
     EXPECT_FALSE(survivor.Call());
+    EXPECT_FALSE(compiled.IsValid());
+    EXPECT_FALSE(compiled.Call());
 }
 
 TEST_F(LuaEnvTest, TickRunsBoundedIncrementalCollection) {
@@ -205,6 +240,56 @@
     EXPECT_GT(afterOne, full / 4) << "one tick is a bounded step, not a full collection";
 }
 
+TEST_F(LuaEnvTest, MemoryLimitFailsTheScriptAndKeepsTheEnvironmentUsable) {
+    // One request of 8 MiB against 1 MiB of headroom is refused whatever garbage is around.
+    constexpr int kTooMuch = 8 * 1024 * 1024;
+    Run("function fill(n) return #string.rep('x', n) end");
+    LuaFunction fill = *env.GetGlobal<LuaFunction>("fill");
+    EXPECT_EQ(env.MemoryLimit(), 0u) << "no cap by default";
+    const std::size_t limit = env.MemoryBytes() + 1024 * 1024;
+    env.SetMemoryLimit(limit);
+    EXPECT_EQ(env.MemoryLimit(), limit);
+
+    LuaResult r = env.DoString("return fill(8 * 1024 * 1024)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("not enough memory"), std::string::npos) << r.error;
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "not enough memory"));
+    EXPECT_FALSE(fill.Call<int>(kTooMuch));
+    EXPECT_EQ(env.ScriptErrorCount(), 2u);
+
+    // A script that catches the error itself has not failed, so nothing more is counted.
+    r = env.DoString("local ok, e = pcall(fill, 8 * 1024 * 1024) return ok, tostring(e)");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_FALSE(r.values[0].AsBool());
+    EXPECT_NE(r.values[1].AsString().find("not enough memory"), std::string::npos);
+    EXPECT_EQ(env.ScriptErrorCount(), 2u);
+
+    EXPECT_EQ(fill.Call<int>(16), 16) << "what fits under the cap still runs";
+    env.SetMemoryLimit(0);
+    EXPECT_EQ(fill.Call<int>(kTooMuch), kTooMuch) << "0 lifts the cap";
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaEnvTest, MemoryLimitSparesGarbageAndNativeWork) {
+    env.SetMemoryLimit(env.MemoryBytes() + 1024 * 1024);
+    // The dropped tables add up to many times the headroom but are never held together.
+    EXPECT_EQ(Run("local n = 0 for i = 1, 200000 do local t = {i} n = n + #t end return n").AsInteger(),
+              200000);
+
+    // With a cap far below the bytes in use, work done from C++ between script calls goes on.
+    env.SetMemoryLimit(1);
+    EXPECT_TRUE(env.SetGlobal("list", std::vector<std::string>(1000, "item")));
+    const auto list = env.GetGlobal<std::vector<std::string>>("list");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 1000u);
+    LuaTable t = env.NewTable();
+    EXPECT_TRUE(t.Set("v", 7));
+    EXPECT_EQ(t.Get<int>("v"), 7);
+    env.SetMemoryLimit(0);
+    EXPECT_EQ(Run("return #list").AsInteger(), 1000);
+}
+
 TEST_F(LuaEnvTest, ScriptWarningsAreLogged) {
     Run("warn('careful')");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Lua warning: careful"));
